The cloud document test checks only how each run ends. It would not notice a readiness check or window request that also reaches the local provider worker, or a window asked of the cloud describer twice. With a cloud describer installed, each row should confirm that the describer is asked for this run's two windows and the worker for neither, because the cloud takes over that work.

Each row installs a `CloudStandIn`, runs the analysis and reduces the outcome to one string, `got`: "recorded" or "none", replaced by the code of a visual failure. That string says how the document ended up, but not who did the work before it. The `RemoteUnderstanding` interface is meant to take over readiness, donors, windows and finishing once it is installed, and no check in this test looks at that directly. The stand-in is also created inside the `use_remote` call, so the test has no handle to ask it anything afterwards.

The studio starts with the scenario "{}", so a window sent only to the worker would probably fail and change `got`. A stray request beside the cloud's work is different. Suppose the run asks the worker for its status, ignores the answer and then uses the cloud. For an undamaged document `got` is still "recorded" and the row passes today. With the new checks `s.requests("status")` holds one entry and the row fails with a message naming the readiness check. Likewise, if `window()` is called three times, `got` can stay the same, while the recorded list has three entries instead of two.

I let the stand-in note each `window()` call as project, asset and run joined by slashes, and compare the list with two copies of `s.project_id + "/a1/run-1"`. A bare counter would be shorter, but it would accept a request made out for another asset or run. For the worker side I read its own request log, since that shows what really arrived there. An unused worker probably leaves no log file at all, and `requests()` should then give an empty list, but that still has to be checked against `read_text`.

The expectation can be the same for every row, because the damage is applied only in `finish()`, after the windows are described. The list is a plain vector without a lock. `window()` already replaces `files_` without one, so the stand-in relies on windows coming one at a time as it is. The existing comparison of `got` with `r.expected` stays in place.

@@ -354,8 +354,12 @@
     // Keeps the files for finish(), which is not given them. At least one window therefore has to
     // come before finish(); each further window replaces the stored value.
     files_.emplace(files);
+    // Written as project, asset and run, joined by slashes.
+    windows_asked.push_back(request.task + "/" + request.asset_id + "/" + request.run_id);
     return zo_understanding_agent::describe::describe_window(files, request, model_, nullptr);
   }
+  // One entry per window() call, in the order of the calls; a test reads it after the run.
+  std::vector<std::string> windows_asked;
   zo_contracts::Result<zo_contracts::analysis::AnalysisDocument> finish(
       const zo_understanding_agent::describe::FinishRequest& request) override {
     auto doc = ZO_TRY(zo_understanding_agent::describe::finish(*files_, request, nullptr));
@@ -404,7 +408,9 @@
        }) {
     SCOPED_TRACE(r.label);
     Studio s("{}");
-    zo_understanding_agent::describe::use_remote(std::make_shared<CloudStandIn>(r.damage));
+    // Kept in a variable because the windows it was asked for are read through it after the run.
+    const auto cloud = std::make_shared<CloudStandIn>(r.damage);
+    zo_understanding_agent::describe::use_remote(cloud);
     // Resets the process-wide describer at the end of each row, also when an ASSERT leaves early.
     struct Clear {
       ~Clear() { zo_understanding_agent::describe::use_remote(nullptr); }
@@ -420,6 +426,12 @@
     for (const auto& f : summary->failures)
       if (f.tool == AnalysisTool::visual) got = f.error.code;
     EXPECT_EQ(got, r.expected);
+    // The damage comes with finish(), after the windows: whatever became of the document, the
+    // describer was asked once for each of the two windows, and for this run.
+    EXPECT_EQ(cloud->windows_asked, std::vector<std::string>(2, s.project_id + "/a1/run-1"));
+    // The installed describer takes over readiness and windows, so the local worker gets neither.
+    EXPECT_TRUE(s.requests("status").empty()) << "a readiness check went to the local worker";
+    EXPECT_TRUE(s.requests("visual").empty()) << "a window went to the local worker";
   }
 }
 
